The settings tests pin down what happens when the screen is pushed over a mode and the progress is reset before going back. Choosing a new language is the other change that makes the screens below out of date, but going back after it from inside a mode is untested. Cover that case too, so that a regression there cannot leave the player on a screen in the old language.

The present test for settings pushed over a mode puts the main menu on the stack of screens with the group "Asia", switches to a scene tagged `QuizScreen`, gives `AsiaEasy` a best progress of 48, pushes the settings and taps "reset". The change it exercises is therefore a progress reset. According to the description of `SettingsLayer`, going back depends on whether the language or the progress was changed, so a new language should lead to the same rebuilt menu. That second cause deserves its own case, because an implementation could handle the reset correctly and still uncover the old quiz screen after a language change.

The new case needs the same starting point: the main menu as the current tag, the saved "group" parameter and a finished switch to the quiz scene. Copying those lines would leave two versions of a set-up whose details matter, above all the "group" value that lets the menu reopen at Asia's submenu. I therefore move the set-up into a fixture helper, `enterAsiaMode`, and call it from both tests. The helper stops before the settings are pushed, so the reset test still gives `AsiaEasy` its progress after the scene change and before `openSettings(true)`. The order of its steps stays as it is.

I considered extending the reset test with a language choice instead. That would prove little, because either change alone could then explain the rebuilt menu. A separate test that never touches the progress ties the result to the language. I also call `onLanguageChosen` directly rather than tapping through the language dialog. The dialog is not what this case is about, and the direct call keeps its timing out of the test.

As an example, take the answer "de" while the stage starts in "en". Under the present lines, the test that goes through a mode never makes this choice, so nothing there states where the back key leads afterwards. Under the new lines, `isChanged()` must be true after "de". After the back key and 0.8 seconds of stage time, the running scene must carry the tag `MainMenu`, the scene count must be 1, and `m_sceneInfoStack` must be empty. A result that merely uncovered the quiz scene would fail on the tag.

The test should also pin down that the menu opens at Asia's submenu, which is a sliding panel position of -320, and that "de" is still the language in both the settings and `Localization` once the menu is up. I do not compare particular German texts in the menu, since that would tie a navigation test to the wording of the string tables. The next test starts in English again, because the `MenuStage` set-up puts both the stored language and the locale back to "en".

@@ -32,6 +32,16 @@
         eng::Stage::instance().pushScene(scene);
         advance(0.1f);
         return dynamic_cast<SettingsLayer*>(scene->getChildren()[0].get());
+    }
+    // Leaves a mode of Asia running that the main menu opened, ready for the settings to be pushed
+    // over it.
+    static void enterAsiaMode() {
+        BaseLayer::m_currentLayerTag = LayerTag::MainMenu;
+        ParameterSet* asia = ParameterSet::create();
+        // The group saved with this scene change is what lets the rebuilt menu open at Asia's submenu.
+        asia->add("group", "Asia");
+        BaseLayer::changeSceneAndSaveParameters(BaseScene::createWithTag(LayerTag::QuizScreen), asia, 0.1f);
+        advance(0.2f);
     }
     // Counts the log lines that begin with the click sound; rfind with position 0 can match only
     // at the start of a line.
@@ -109,14 +119,29 @@
     EXPECT_EQ(running(), below);
 }
 
+TEST_F(SettingsLayerTest, PushedOverAModeANewLanguageLeavesBothScreensForTheRebuiltMenu) {
+    enterAsiaMode();
+    SettingsLayer* settings = openSettings(true);
+    // The progress stays untouched, so the language alone must bring the menu.
+    settings->onLanguageChosen("de");
+    EXPECT_TRUE(settings->isChanged());
+    backKey();
+    advance(0.8f);
+
+    auto* scene = dynamic_cast<BaseScene*>(running());
+    ASSERT_NE(scene, nullptr);
+    EXPECT_EQ(scene->tag, LayerTag::MainMenu);
+    EXPECT_EQ(eng::Stage::instance().getSceneCount(), 1u);
+    EXPECT_TRUE(BaseLayer::m_sceneInfoStack.empty());
+    auto* menu = dynamic_cast<MainMenuLayer*>(scene->getChildren()[0].get());
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->getSlidingPanel()->getPositionX(), -320);  // Asia's submenu
+    EXPECT_EQ(Settings::settings()->language, "de");
+    EXPECT_EQ(Localization::getInstance()->getCurrentLanguage(), "de");
+}
+
 TEST_F(SettingsLayerTest, PushedOverAModeAChangeLeavesBothScreensForTheRebuiltMenu) {
-    // The main menu opened a mode of Asia, which pushed the settings over itself.
-    BaseLayer::m_currentLayerTag = LayerTag::MainMenu;
-    ParameterSet* asia = ParameterSet::create();
-    // The group saved with this scene change is what lets the rebuilt menu open at Asia's submenu.
-    asia->add("group", "Asia");
-    BaseLayer::changeSceneAndSaveParameters(BaseScene::createWithTag(LayerTag::QuizScreen), asia, 0.1f);
-    advance(0.2f);
+    enterAsiaMode();
     modeWithProgress("AsiaEasy", 48);
     SettingsLayer* settings = openSettings(true);
     tap(find(settings, "reset"));
